The engine tests depend on the environment they are started from, and one of them changes it. The default-path test clears MORVANE_APP_LIBRARY and MORVANE_ASSETS_DIR for the rest of the process, the view fixture lets an outer MORVANE_ASSETS_DIR into its project, and the background colour test passes outer probe settings on to the probe app. Let a test leave a variable unset for one scope and get the old value back, and let a view test choose its assets directory. Also check that either path can be overridden while the other keeps its default.

ScopedEnv can only give a variable a value. Its constructor takes a `const std::string&` and always ends in `g_setenv`, so a test that needs a variable to be absent has no scoped way to say so. The destructor already knows both outcomes, because it starts with `if (old_)` and `old_` is empty when the variable was unset. The missing half is on the way in.

The default-path test shows what this costs. It calls `g_unsetenv` on MORVANE_APP_LIBRARY and MORVANE_ASSETS_DIR directly, and nothing remembers what they held. Suppose the process starts with MORVANE_ASSETS_DIR set to `/srv/a`. After the present lines run, the variable is gone for good, and a later `ScopedEnv` on it would faithfully restore "unset", because that is what it found. With a scoped unset, the variable is absent inside the test and is `/srv/a` again when the test ends.

The fixture has the related gap. `build()` scopes MORVANE_APP_LIBRARY around `me_project_new()` but says nothing about MORVANE_ASSETS_DIR, which the same call consults. With an outer value of `/opt/outer/assets`, the view's project gets that directory today although the test never asked for it. No view test can state which assets directory it wants either, short of scoping the variable itself. In the same situation the new `build()` yields the default `data` directory, or the directory the test passes.

The background colour test has a similar dependency through the probe app. It sets neither MORVANE_PROBE_OUT nor MORVANE_PROBE_MODE, so whatever the caller exported reaches the probe. An outer mode could probably delay or withhold the first frame this test waits for, and an outer report path would probably make the probe write a file nobody expects. Unsetting both gives the probe the same conditions as a clean environment, in which this test has to work already.

I make the constructor take `const std::optional<std::string>&`, with `std::nullopt` meaning "unset for this scope". This is the representation `old_` already uses for the same distinction, so the class ends up with one convention instead of two. Passing a string literal or a `std::string` still compiles, because both convert implicitly to the optional. A separate ScopedUnsetEnv class would duplicate the saving and restoring. Saving the two variables by hand in the default-path test would repair that test alone.

The order inside the constructor matters as much as before. The pointer from `g_getenv` may become invalid once the variable changes, and `g_unsetenv` is now one of the ways it can change. The copy into `old_` therefore still comes first, and the comment has to name both functions. Unsetting a variable that is already absent is harmless: `old_` stays empty and the destructor unsets it again.

Nesting has to work, because the default-path test first wants both variables absent and later wants both overridden. Locals are destroyed in reverse order, so the inner `library` object restores "unset" and the outer `noLibrary` object then restores the caller's value. The unsetting objects can thus live for the whole test, with the overriding ones on top. The overriding half of that test needs no change.

For `build()` I add a third parameter, `assets`, with `std::nullopt` as its default, after `args`. Existing calls that pass a library, or a library and arguments, keep compiling as they are. The default is deliberately "unset" and not "leave the variable alone", since leaving it alone is exactly how the outer value gets in. Both scoped variables end when `build()` returns, which is sound as long as the project reads its paths on creation. The comment there already states that requirement for the library, and it now covers both paths.

The probe variables in the background colour test have a different lifetime. The app starts from the main loop, after `build()` has returned, so a scope inside `build()` would be over before the probe runs. They therefore belong at the top of the test body, where they last through the pumping. I don't move them into the fixture, because a test that wants a particular probe mode has to set it itself, and an unset in the fixture would only blur who decides.

ScopedEnv now carries more of the tests' isolation, so it deserves a check of its own. On a variable used by nothing else, an outer unset makes `g_getenv` return null. An inner scope then sets `text`, and a further unset inside it gives null again. When that innermost scope ends the value must be `text`, and when the middle one ends the variable must be null once more. This covers the new way in and both ways out, without involving GTK or the engine.

The project also gains a case that the scoped unset makes easy to write: overriding one path at a time. The present test only checks neither and both, so code that fell back for both paths as soon as one variable was missing would pass it. With only MORVANE_APP_LIBRARY set to `/opt/app/libother.so`, the library path must be that text and the assets path must be `buildDir() + "/data"`. With only MORVANE_ASSETS_DIR set to `/opt/app/assets`, the library must be back at `buildDir() + "/lib/libmorvane_app.so"`. The engine's header describes the two variables as overrides of these two defaults, so I expect both halves to hold.

Finally, a view test pins down the fixture's new behaviour through `me_view_get_project`. Under an outer `/opt/outer/assets`, a plain `build()` must give the default assets path, and a `build()` with `/opt/app/assets` must give that one. Because the getter is called after `build()` has returned, this also confirms that the project keeps what it read. The outer variable must still be `/opt/outer/assets` at the end. The test destroys the first window before building the second, since `build()` overwrites `window` and the teardown probably releases only the current one. Nothing is realised, so the made-up library path is never opened.

@@ -13,18 +13,23 @@
 
 // Checks the engine's project and view in process, against real GTK widgets. A project takes its
 // paths from the environment, and a view built on it starts the app library from the main loop
-// after it is realised. The fixture's build() sets the library path, creates project, view and
-// window, and counts "first-frame" signals; a test then realises or shows the view and pumps the
-// loop until the outcome can be seen. ScopedEnv changes a variable for one scope and then puts
-// back what was there.
+// after it is realised. The fixture's build() sets the library and assets paths, creates project,
+// view and window, and counts "first-frame" signals; a test then realises or shows the view and
+// pumps the loop until the outcome can be seen. ScopedEnv sets or unsets a variable for one scope
+// and then puts back what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // With std::nullopt the variable is unset for the scope.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const gchar* old = g_getenv(name);
-    // Copied before g_setenv runs, because the pointer g_getenv returned may no longer be valid
-    // after the variable changes.
+    // Copied before g_setenv or g_unsetenv runs, because the pointer g_getenv returned may no
+    // longer be valid after the variable changes.
     if (old != nullptr) old_ = old;
-    g_setenv(name, value.c_str(), TRUE);
+    if (value) {
+      g_setenv(name, value->c_str(), TRUE);
+    } else {
+      g_unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -51,11 +56,26 @@
   return out;
 }
 
+TEST(ScopedEnv, UnsetsAVariableForOneScopeAndPutsItBack) {
+  const char* name = "MORVANE_ENGINE_TEST_VARIABLE";
+  ScopedEnv none(name, std::nullopt);
+  EXPECT_EQ(g_getenv(name), nullptr);
+  {
+    ScopedEnv text(name, "text");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(g_getenv(name), nullptr);
+    }
+    EXPECT_STREQ(g_getenv(name), "text");
+  }
+  EXPECT_EQ(g_getenv(name), nullptr);
+}
+
 TEST(MeProject, FindsTheAppBesideTheExecutableUnlessOverridden) {
-  // Cleared first, so that the defaults are what is tested even if the calling environment sets
-  // these.
-  g_unsetenv("MORVANE_APP_LIBRARY");
-  g_unsetenv("MORVANE_ASSETS_DIR");
+  // Unset first, so that the defaults are what is tested even if the calling environment sets
+  // these; it gets them back at the end.
+  ScopedEnv noLibrary("MORVANE_APP_LIBRARY", std::nullopt);
+  ScopedEnv noAssets("MORVANE_ASSETS_DIR", std::nullopt);
   MeProject* project = me_project_new();
   // This test program sits at the top of the build tree, like morvane_pos.
   EXPECT_EQ(std::string(me_project_get_app_library_path(project)),
@@ -67,6 +87,24 @@
   ScopedEnv assets("MORVANE_ASSETS_DIR", "/opt/app/assets");
   project = me_project_new();
   EXPECT_STREQ(me_project_get_app_library_path(project), "/opt/app/libother.so");
+  EXPECT_STREQ(me_project_get_assets_path(project), "/opt/app/assets");
+  g_object_unref(project);
+}
+
+TEST(MeProject, OverridingOnePathLeavesTheOtherAtItsDefault) {
+  ScopedEnv noLibrary("MORVANE_APP_LIBRARY", std::nullopt);
+  ScopedEnv noAssets("MORVANE_ASSETS_DIR", std::nullopt);
+  {
+    ScopedEnv library("MORVANE_APP_LIBRARY", "/opt/app/libother.so");
+    MeProject* project = me_project_new();
+    EXPECT_STREQ(me_project_get_app_library_path(project), "/opt/app/libother.so");
+    EXPECT_EQ(std::string(me_project_get_assets_path(project)), buildDir() + "/data");
+    g_object_unref(project);
+  }
+  ScopedEnv assets("MORVANE_ASSETS_DIR", "/opt/app/assets");
+  MeProject* project = me_project_new();
+  EXPECT_EQ(std::string(me_project_get_app_library_path(project)),
+            buildDir() + "/lib/libmorvane_app.so");
   EXPECT_STREQ(me_project_get_assets_path(project), "/opt/app/assets");
   g_object_unref(project);
 }
@@ -99,10 +137,14 @@
     // window itself. Destroying the window takes the view with it.
     if (window != nullptr) gtk_widget_destroy(window);
   }
-  void build(const std::string& library, std::vector<std::string> args = {}) {
-    // Lasts only until build() returns, while the app starts later from the main loop: the project
-    // has to pick the path up when it is created.
-    ScopedEnv env("MORVANE_APP_LIBRARY", library);
+  // Without `assets` the project gets its default assets path, whatever the calling environment
+  // says.
+  void build(const std::string& library, std::vector<std::string> args = {},
+             const std::optional<std::string>& assets = std::nullopt) {
+    // Both last only until build() returns, while the app starts later from the main loop: the
+    // project has to pick the paths up when it is created.
+    ScopedEnv libraryEnv("MORVANE_APP_LIBRARY", library);
+    ScopedEnv assetsEnv("MORVANE_ASSETS_DIR", assets);
     MeProject* project = me_project_new();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -191,7 +233,23 @@
             std::string::npos);
 }
 
+TEST_F(ViewFixture, ProjectGetsTheAssetsPathOfTheTestAndNotOfTheCaller) {
+  ScopedEnv outer("MORVANE_ASSETS_DIR", "/opt/outer/assets");
+  // Neither view is realised, so the library is never opened.
+  build("/nonexistent/unused.so");
+  EXPECT_EQ(std::string(me_project_get_assets_path(me_view_get_project(view))),
+            buildDir() + "/data");
+  gtk_widget_destroy(window);  // the next build() makes a new one
+
+  build("/nonexistent/unused.so", {}, "/opt/app/assets");
+  EXPECT_STREQ(me_project_get_assets_path(me_view_get_project(view)), "/opt/app/assets");
+  EXPECT_STREQ(g_getenv("MORVANE_ASSETS_DIR"), "/opt/outer/assets");
+}
+
 TEST_F(ViewFixture, PaintsItsBackgroundColourUnderTheApp) {
+  // The probe gets no report file and no mode from the calling environment.
+  ScopedEnv noOut("MORVANE_PROBE_OUT", std::nullopt);
+  ScopedEnv noMode("MORVANE_PROBE_MODE", std::nullopt);
   build(probeLibrary());  // an app that draws nothing of its own
   // Starts white, so the sum below is 0 only if the getter really wrote the colour: untouched it
   // would be 3.
